TActiveProject takes a folder only as a plain path. A local path such as `~/sites/shop`, `$WEBROOT/shop` or `file:///srv/my%20site` is kept and stored literally, so it names no existing folder and the wrong root is served. Users type or paste folders in these forms. Accept a leading home shorthand, environment variables and host-less file URLs in the chosen local path, in the preview folder, and in the external server's document folder when its project is shown. LocalPath and newly stored values should hold the full path. A folder that exists under the literal text must keep working unchanged.

SetLocalPath assigns its argument to m_localPath untouched and then passes the same text on: to WriteLocalPath for a new project and for an internal-server project, and to m_settings.DocumentPath for an external one. ShowProject copies m_settings.DocumentPath into m_localPath for the external kind, again untouched. SetPreviewRoot only makes its folder absolute, cleans it and adds a trailing slash.

None of these places interprets the text. The tilde and the dollar reference are shell conventions, and QFileInfo treats both as ordinary characters of a file name. A file URL is likewise just an odd relative path to it. The text therefore survives as typed, and everything downstream asks the file system about a folder that is not there.

Take a home folder of /home/dev that contains sites/shop, and a call of SetLocalPath with "~/sites/shop". Today m_localPath becomes "~/sites/shop" and that text also goes to the store. GetDocumentRoot is declared to give ProjectFolder() when the local path names no existing folder, so the server ends up with the default folder and the user gets no hint why. With the new behaviour m_localPath is "/home/dev/sites/shop", and the same full path is stored.

The preview root goes wrong in a different way. With "~/drafts" and a working folder of /opt/app, the present code calls absoluteFilePath on the relative text and produces "/opt/app/~/drafts/". There is no fallback in that function, so the server would be given a root that does not exist. Interpreting the text first gives "/home/dev/drafts/".

I want the interpretation to happen where a folder enters the class, not where it is used. LocalPath is read directly by other parts of the program; the search result window, for instance, takes it as its project folder. If I resolved the text only while computing the document root, those readers would still receive the tilde. Resolving on entry means m_localPath always holds the result.

Storing the full path matters for the same reason. ReadLocalPath is declared to return ProjectFolder() when the stored value is not an existing folder, so a stored "~/sites/shop" would be lost the next time the project is shown. SetLocalPath therefore has to write m_localPath after resolving it, instead of its own argument. The price is that the shorthand itself is not remembered for a project, which I accept because the store cannot make use of it.

The external kind differs slightly when a project is shown. DocumentPath is a shared setting that the user may have typed in another window, so ShowProject should resolve it for m_localPath and leave the setting alone. When the user picks a folder through SetLocalPath, the setting is being replaced anyway, and it then receives the full path.

The main compatibility risk is a real folder whose name contains one of these characters, for example /srv/a$b on a machine where a variable b is set. Such a path works today and must go on working. The first step is therefore to check whether the text, exactly as given, names an existing folder, and to return it unchanged if it does. This also means that ordinary choices from a folder dialog never reach the interpretation at all.

For variables I support both $NAME and ${NAME}, anywhere in the text, using the usual rule of letters, digits and underscores with no leading digit. A reference whose variable is unset or empty stays as written. Replacing it with nothing would turn "$WEBROOT/shop" into "/shop", which might be a real but entirely unintended folder. Left alone, the path simply names nothing, and the user can still read what was typed.

The tilde counts only when it is the whole text or is followed by a slash. "~other/site" means another user's home in a shell, and resolving that needs an account lookup that I do not want here, so it is left as it is. Variables are looked up only in the part after the tilde, so a dollar sign in the home folder's own name is not mistaken for a reference.

For file URLs, QUrl already handles the scheme and the percent-encoding: "file:///srv/my%20site" gives "/srv/my site". I return that path without looking for variables or a tilde, because a URL states an exact name. A URL with a host is left alone, since toLocalFile would build a network-style path from it that does not describe a folder on this machine.

Joining parts can leave untidy separators. With WEBROOT set to "/srv/www/", the text "$WEBROOT/shop" first becomes "/srv/www//shop", so the result goes through QDir::cleanPath and ends as "/srv/www/shop". I clean only when something has been replaced. A plain path that names no existing folder keeps its exact spelling in LocalPath, as it does now.

Empty input needs care in SetPreviewRoot, where an empty folder means that there is no preview. A bare "file:" is a local URL with an empty path, and making an empty path absolute yields the working folder. Resolving the text before the emptiness check sends that case down the existing clearing branch. For SetLocalPath, empty text contains nothing to replace and stays empty.

Tests should set a variable and point HOME at a temporary folder, then check LocalPath, the stored value and the document root for the tilde, both variable spellings and a URL with an encoded blank. They should also pin that an existing folder with a dollar sign in its name is kept, that an unset variable stays in the text, and that showing an external project leaves DocumentPath as typed. The preview root deserves one case with the shorthand and one with empty text.

@@ -4,6 +4,11 @@
  * concerned, and ShowProject and SetLocalPath end by copying the root and run settings into the
  * server through UpdateServerSettings. Every change of the GUID also goes into the settings'
  * Project.
+ *
+ * A folder given as text may use the notations people type or paste: "~" for the home folder,
+ * "$NAME" or "${NAME}" for an environment variable, and a "file:" URL. ExpandFolder writes them
+ * out where a folder comes in, so the local path and the preview root never depend on a reader
+ * that knows these notations.
  */
 #include "run/tvActiveProject.h"
 
@@ -16,6 +21,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// Replaces every "$NAME" and "${NAME}" by the variable's value. A reference to a variable that is
+// unset or empty stays as written: without it "$WEBROOT/shop" would become "/shop", another folder.
+QString ExpandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    qsizetype copied = 0; // the text before this position is in expanded
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString braced = match.captured(1);
+        const QString name = braced.isEmpty() ? match.captured(2) : braced;
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The path that a folder's text stands for, e.g. "/home/dev/sites" for "~/sites" and
+// "/srv/my site" for "file:///srv/my%20site". Text without any of the notations is returned
+// unchanged, whether or not the folder exists.
+QString ExpandFolder(const QString &text)
+{
+    // An existing folder wins over the notations, so that one really named "a$b" can be used.
+    if (QFileInfo(text).isDir())
+        return text;
+
+    QString expanded;
+    const QUrl url(text);
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        // A URL states an exact name: "~" and "$" in it are ordinary characters. One that names a
+        // host is not taken, as its folder is not a path of this machine.
+        expanded = url.toLocalFile();
+    } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        // "~name", another user's home folder, is not resolved.
+        expanded = QDir::homePath() + ExpandVariables(text.mid(1));
+    } else {
+        expanded = ExpandVariables(text);
+    }
+    // A value ending in "/" leaves "//" where it is joined to the rest.
+    return expanded == text ? text : QDir::cleanPath(expanded);
+}
+
+} // namespace
 
 
 TActiveProject::TActiveProject(TConfiguration &settings, TProjectManager &store, THttpModule *server)
@@ -49,7 +109,8 @@
             shown = m_server->RestartServer(true);
         break;
     case pskExternal:
-        m_localPath = m_settings.DocumentPath;
+        // The setting keeps the text as the user typed it; only the local path is written out.
+        m_localPath = ExpandFolder(m_settings.DocumentPath);
         UpdateServerSettings();
         if (m_server)
             m_server->RestartServer(false);
@@ -66,23 +127,25 @@
 
 void TActiveProject::SetLocalPath(const QString &path)
 {
-    m_localPath = path;
+    // The expanded path is what gets stored below: the store reads a path that names no existing
+    // folder back as ProjectFolder(), and "~/site" would be such a path.
+    m_localPath = ExpandFolder(path);
     // Without a project, a new GUID is made and stored as an internal-server project rooted at
-    // path.
+    // the local path.
     if (m_projectGuid.isNull()) {
         setProjectGuid(QUuid::createUuid());
         m_store.SelectProject(m_projectGuid);
-        m_store.WriteLocalPath(path);
+        m_store.WriteLocalPath(m_localPath);
         m_store.WriteHttpServer(pskInternal);
     } else {
         m_store.SelectProject(m_projectGuid);
         switch (m_store.ReadHttpServer()) {
         case pskInternal:
-            m_store.WriteLocalPath(path);
+            m_store.WriteLocalPath(m_localPath);
             break;
         case pskExternal:
             // The external kind keeps its root in the shared settings, not in the project.
-            m_settings.DocumentPath = path;
+            m_settings.DocumentPath = m_localPath;
             break;
         case pskNone:
             break;
@@ -114,11 +177,14 @@
 
 void TActiveProject::SetPreviewRoot(const QString &folder)
 {
-    if (folder.isEmpty()) {
+    // Expanded before the check: a bare "file:" stands for an empty path, which would otherwise
+    // be made absolute as the working folder.
+    const QString expanded = ExpandFolder(folder);
+    if (expanded.isEmpty()) {
         m_previewRoot.clear();
         return;
     }
-    m_previewRoot = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    m_previewRoot = QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
     if (!m_previewRoot.endsWith(QLatin1Char('/')))
         m_previewRoot += QLatin1Char('/');
 }
